The mouse tests compare button state only with both buttons down, and only through the three-argument mouse_read. Cover no button, left alone, right alone, both, and a release after both, through both forms of mouse_read, so that swapped or stale button bits are caught.

The check EXPECT_EQ(b, 3) reads the buttons while both are down. That value is symmetric: if the left and right bits were swapped on the way in, 3 would still come back as 3 and the check would pass. The opening comment lists clamping, the show/hide counter and mouse_init without a driver as further coverage, but says nothing about buttons. The MouseState form of mouse_read carries a buttons field as well, and a mistake in filling it would go unnoticed.

I want a separate test rather than more lines after EXPECT_EQ(b, 3), because that check closes a test about columns and a failure there should point to columns. The new test sets the host pointer with driver_set_host_pointer, which takes the button bits directly, and then calls both forms of mouse_read for the same state. I keep to bits 0 and 1. The platform also defines bit 2 for a middle button, but whether the kit passes it on still has to be checked, so I make no claim about it.

The states run 0, 1, 2, 3 and then 0 again. The last 0 matters because it follows a state with both buttons down, so it shows that a release is seen and that old bits do not linger. Both receiving variables start at 9, a value that no state uses, so a read that forgets to store the buttons fails even when the expected value is 0. The position stays at column 10, row 20 throughout, since this test is about buttons alone.

Take a fault that swaps the two bits. With state 3 the present check still gets 3 and passes, whereas in the new test state 1 would come back as 2 and fail. If instead the MouseState form left buttons alone, m.buttons would stay 9 and fail at the first state. Each expectation prints the state it was checking, so a failure names the combination. The opening comment should mention button states too, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Drives the kit's mouse functions against the platform's emulated mouse driver, which the tests
  * also call directly through mouse_interrupt with register values. The driver's columns run twice
  * as wide as the kit's 320, so the tests check halving on reading and doubling on writing. They
- * also cover clamping to set limits, the show/hide counter, and mouse_init with no driver present.
+ * also cover button states, clamping to set limits, the show/hide counter, and mouse_init with no
+ * driver present.
  */
 #include "kit/mouse.h"
 
@@ -46,6 +47,27 @@
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
     EXPECT_EQ(b, 3);
+}
+
+TEST_F(KitTest, MouseButtonsReachBothReads) {
+    bool present = false;
+    std::uint16_t count = 0;
+    mouse_init(present, count);
+    ASSERT_TRUE(present);
+    // Bit 0 is the left button and bit 1 the right; the last 0 is a release after both were down.
+    const std::uint16_t states[] = {0, 1, 2, 3, 0};
+    for (std::uint16_t down : states) {
+        platform::driver_set_host_pointer(10, 20, down);
+        // Both start at 9, which no state uses, so a read that stores nothing is noticed.
+        MouseState m;
+        m.buttons = 9;
+        mouse_read(m);
+        EXPECT_EQ(m.buttons, down) << down;
+        std::int16_t x = 0, y = 0;
+        std::uint16_t b = 9;
+        mouse_read(x, y, b);
+        EXPECT_EQ(b, down) << down;
+    }
 }
 
 TEST_F(KitTest, MouseColumnsAreDoubledGoingOut) {
